When several drives burn at once, the second Ctrl-C tells only what the first drive is waiting for. If that drive has already finished, the message is the vague "waiting for the drive to answer", even though another drive may still be busy. The user then has to decide on the third press, which quits at once, without knowing what is holding things up. The second press should tell what the working drives are waiting for, and how many drives await each thing when that is not all of them. The message for a single drive must stay exactly as it is.

On the second press, `OnInterrupt` picks one burner, `Targets[0]`, asks it for `GetState`, and writes the text that `Awaited` returns for that state. With one drive this is the right answer. With several, the comment above the `burner` variable admits the limit: the message tells what the first of them awaits, whatever the others are doing.

The result is worst when the first drive finishes early. Its state is then probably `bsIdle`, which `Awaited` handles in its default branch with "waiting for the drive to answer". That sentence suggests a drive that is not responding, while the first drive is in fact done and another one is still at work. The third press calls `std::_Exit(1)`, so this message is what the user has to go on when choosing between waiting and quitting.

Take three burners in the states `bsIdle`, `bsVerifying` and `bsPreparing`. The present lines read only the first state and print "waiting for the drive to answer". The new lines skip the idle burner and print one line for the read in progress and one for getting ready to write, each ending in " (1 of 3 drives)". The existing `AgainText` follows the last of them.

Now take three burners that are all in `bsVerifying`. Today the message is "waiting for the drive to end the read in progress", followed by `AgainText`. Under the new lines `alike` is 3 and `count` is 3, so no count is added and the output is character for character the same. The single burner is a special case of this rule: `alike` can only be 1 out of 1, so its message never changes.

I considered reporting only the first burner that is not idle, which would be a smaller change. It would remove the misleading default text, but it would still hide a second drive that waits for something else. A line per drive goes too far the other way, because a long list of drives would repeat the same sentence many times. Grouping by the awaited text keeps the message short and still covers every working drive.

I use counts rather than drive numbers on purpose. A slot in `Targets` is only a position in the vector the caller passed, and nothing here ties that position to a name or number the user has seen. "2 of 3 drives" is true whatever order the caller chose, while "drive 2" could point at the wrong device.

The grouping compares the texts, not the state codes. `bsWriting` shares its answer with the case that follows it, and two drives in states with the same text should be counted together. For each text, `std::find` over the earlier entries tells whether it has been added already, and `std::count` over the rest gives the number. With at most `MaxBurners` entries the quadratic cost does not matter.

The code runs in a signal handler, which rules out allocation, so a `std::string` or a stream is not an option. `THandlerMessage` is a fixed array on the stack with a length, and `AddCount` produces the digits itself. It handles two digits, which is enough for `MaxBurners`, and a `static_assert` makes a larger limit fail to compile instead of printing a wrong number.

Building the whole message first also lets it go out through one `WriteFromHandler` call. Writing each sentence, number and bracket separately would give progress output from another thread many chances to land in the middle. The longest count, " (63 of 64 drives)", after the text for `bsVerifying` makes 82 characters, newline included, so 1024 characters leave ample room for the few distinct texts. If that ever stops being true, `Add` cuts the message and does not write past the array.

The edge cases concern burners with nothing to report. A null slot, which the console thread may meet while a guard empties the table, counts as idle, as it does today. If no burner is at work, or `count` is zero, the message falls back to `Awaited(bsIdle)`, which is the present text for that situation. Each state is read once into the local array, so a drive that moves on while the message is being built cannot be counted under two texts.

Two comments need to follow the behaviour. The one about only the first burner being asked goes away together with the variable it describes. The one in the vector constructor about burners past `MaxBurners` should also say that they are missing from the second press's counts, because the total printed is the truncated `count`. It still has to be checked that a job's state really returns to `bsIdle` at its end, since a finished drive that kept another state would still be listed.

A test should pin down the single-drive message for a working state and for the idle one, because both must stay as they are. For several drives it should cover all of them awaiting the same thing, which gives no count, a mix with an idle first drive, and two different awaited things, which give two lines and `AgainText` once at the end. A case with ten or more drives is worth having for the two-digit count.

@@ -1,5 +1,5 @@
 // Counting the presses that end a job: the first asks the component to abort, the second
-// says what is awaited, the third quits.
+// says what the drives at work await, the third quits.
 #include "interrupt.h"
 #include "interrupt_handler.h"
 
@@ -34,6 +34,8 @@
 constexpr std::string_view QuitText =
     "\nplivanto-cli: quit before the drive finished; the disc is left as it is\n";
 
+// What a burner in this state awaits. Each text starts a line and leaves it open, for a count
+// of drives or AgainText to follow.
 std::string_view Awaited(uint16_t state) {
     switch (state) {
     case bsPreparing: return "\nplivanto-cli: waiting for the drive to get ready to write";
@@ -48,13 +50,66 @@
     default: return "\nplivanto-cli: waiting for the drive to answer";
     }
 }
+
+// The second press's message, put together on the stack, as a signal handler may not allocate,
+// and written in one go. Capacity is ample for every text of Awaited with its count and for
+// AgainText; what would go beyond it is cut.
+class THandlerMessage {
+  public:
+    void Add(std::string_view text) {
+        const size_t taken = std::min(text.size(), Capacity - Length);
+        std::copy_n(text.data(), taken, Buffer + Length);
+        Length += taken;
+    }
+    // A number of burners, without a leading zero.
+    void AddCount(size_t number) {
+        static_assert(TInterruptGuard::MaxBurners < 100, "a count has two digits at most");
+        const char digits[] = {char('0' + number / 10), char('0' + number % 10)};
+        Add(std::string_view(digits, 2).substr(number < 10 ? 1 : 0));
+    }
+    std::string_view Text() const { return {Buffer, Length}; }
+
+  private:
+    static constexpr size_t Capacity = 1024;
+    char Buffer[Capacity];
+    size_t Length = 0;
+};
+
+// Adds a line for each thing that the burners at work await, with the number of drives that
+// await it unless all `count` of them do. Idle burners are passed over.
+void AddAwaited(THandlerMessage &message, size_t count) {
+    // Each state is read just once, so that the numbers of one message agree.
+    std::string_view awaited[TInterruptGuard::MaxBurners];
+    size_t atWork = 0;
+    for (size_t i = 0; i < count; ++i) {
+        TZavBurnerPro *burner = Targets[i].load();
+        const uint16_t state = burner ? burner->GetState() : uint16_t(bsIdle);
+        if (state != bsIdle)
+            awaited[atWork++] = Awaited(state);
+    }
+    if (atWork == 0) {
+        message.Add(Awaited(bsIdle));
+        return;
+    }
+    std::string_view *const end = awaited + atWork;
+    for (std::string_view *text = awaited; text != end; ++text) {
+        if (std::find(awaited, text, *text) != text)
+            continue; // told with an earlier burner
+        message.Add(*text);
+        const size_t alike = size_t(std::count(text, end, *text));
+        if (alike < count) {
+            message.Add(" (");
+            message.AddCount(alike);
+            message.Add(" of ");
+            message.AddCount(count);
+            message.Add(" drives)");
+        }
+    }
+}
 } // namespace
 
 void OnInterrupt() {
     const size_t count = TargetCount.load();
-    // Just the first burner is asked for its state, so with several drives the second press tells
-    // what the first of them awaits.
-    TZavBurnerPro *burner = count > 0 ? Targets[0].load() : nullptr;
     int press = ++Presses;
     if (press >= 3) {
         WriteFromHandler(QuitText);
@@ -63,8 +118,10 @@
         std::_Exit(1);
     }
     if (press == 2) {
-        WriteFromHandler(Awaited(burner ? burner->GetState() : uint16_t(bsIdle)));
-        WriteFromHandler(AgainText);
+        THandlerMessage message;
+        AddAwaited(message, count);
+        message.Add(AgainText);
+        WriteFromHandler(message.Text());
     } else if (Refusing.load()) {
         WriteFromHandler(RefusalText);
     } else {
@@ -90,8 +147,8 @@
 TInterruptGuard::TInterruptGuard(const std::vector<TZavBurnerPro *> &burners) {
     Presses = 0;
     Refusing = false;
-    // Burners past MaxBurners would get neither BeginJobCommand nor an abort, so a caller must
-    // keep its list within the limit.
+    // Burners past MaxBurners would get neither BeginJobCommand nor an abort, and the second
+    // press would not count them, so a caller must keep its list within the limit.
     const size_t count = std::min(burners.size(), MaxBurners);
     for (size_t i = 0; i < count; ++i) {
         burners[i]->BeginJobCommand();
